The Marvin data tests are thin on damaged files. The bad-key cases give a file with a single key, so nothing shows that good keys around a bad file name keep their values or that such data saves correctly. A file of unknown type is untested for InactiveTickMaterial, Patch and Resource. Speed and CargoSize with text that is not a number are untested too, although they are documented to load as 0. Please cover these cases for Marvin and his tools, so that a loader change cannot quietly lose good data.

The opening comment of the file makes a promise about bad keys: a key that names a file of the wrong class, an invalid name or an unknown type is reported and left empty while the resource still loads. The table of cases pins down the report and the empty handle. Each text in it holds one key, for example "Patch Data/Hoe.ahsmaterial", so no other key is present whose value could be lost. A loader that stopped reading at the first bad key would satisfy these cases just as well as one that carries on.

The table is also uneven in the kinds of damage it covers. It has wrong-class cases and invalid-name cases, such as "TickMaterial Data/T?ck.ahsmaterial" and "Resource Data/S?ed.ahsproduct", but no case for a type without a loader. The loader documentation names that situation for the material keys as well as for Patch and Resource. The numeric keys have a similar gap: CAhsMarvinLoader documents that numbers that are not numbers give 0, and neither Speed nor CargoSize is tested with such text.

For the unknown types, the existing table is the right place, because its cases already carry the extension, the key line and the expected report. I add "InactiveTickMaterial Data/Walk.x", "Patch Data/Hoe.x" and "Resource Data/Seed.x". Each expects the phrase "names a file of no known type" after the name of the key. I infer that all these keys share one wording, because the invalid-name report already reads the same for TickMaterial and for Resource. The wording for these three keys should still be checked against the loader.

The good keys around a bad one do not fit the table. The Marvin keys and the tool keys differ, so every case would need its own list of expected neighbours, and the table would become hard to read. A separate test with one Marvin and one tool is clearer. In both texts the bad key stands after one good key and before others, so the test catches a loader that stops at the bad key as well as one that discards what it has already read.

Take the Marvin text with Speed 62.5, TickMaterial Data/Tick.ahspatch, InactiveTickMaterial Data/Walk.ahsmaterial and CargoSize 6. Under the present cases, "TickMaterial Data/Tick.ahspatch" only occurs on its own, and nothing is said about a speed or a cargo size next to it. The new test expects the tick handle to be empty and the saved text to keep 62.5, 6 and the walk material, with TickMaterial written without a value. One comparison of the saved text therefore covers the surviving values and the form in which the damaged data is written back.

The tool behaves differently when it is saved, and this is worth stating in the test. CAhsMarvinToolSaver writes Patch only when there is a patch, so a Patch that names Data/Hoe.ahsmaterial disappears from the saved text instead of appearing empty. Name Hoe, UsesCount 3 and the Carrot resource must remain, and the three animation keys appear empty because the text gives none of them.

The numbers get a small test of their own. With "Speed fast" and "CargoSize many", the expected values are 0.0f and 0u. The defaults are 50 and 4, so the test distinguishes a value that was read as 0 from a key that was skipped. I compare the loaded members only and leave the saved form of a zero speed alone, since the documentation of the saver does not spell it out.

Two comments have to follow. The opening comment should mention the surviving keys and the zero for text that is not a number. The remark beside hData.Release() counts the first three cases as those that load Bad.ahsmarvin. That count becomes wrong with a fourth Marvin case, so I phrase it by extension, which stays true however many cases the table holds. The existing checks stay as they are, and the loaders and savers need no change.

@@ -4,7 +4,8 @@
  * file names into '\'; missing keys keep their defaults. Saving writes a fixed key order in which
  * some empty keys still appear. A key that names a file of the wrong class, an invalid name or an
  * unknown type is reported in the log and left empty while the resource still loads. Long names in
- * these reports are cut to their first 200 characters.
+ * these reports are cut to their first 200 characters. The keys around a bad one keep their values,
+ * and a number key whose text is not a number loads as 0.
  */
 #include "veve/actors/MarvinData.h"
 #include "veve/actors/MarvinToolData.h"
@@ -60,6 +61,15 @@
                   "ROOT \n{\n\tAdditionnalTexts \n\tSpeed 50\n\tCargoSize 4\n\tTickMaterial \n\tInactiveTickMaterial \n}\n");
     }
 
+    TEST_F(MarvinDataTest, MarvinNumbersThatAreNotNumbersLoadAsZero)
+    {
+        // 0 and not the defaults, which are 50 and 4.
+        MarvinHandle hWordy = LoadText("ahsmarvin", "Wordy.ahsmarvin", "ROOT \n{\n\tSpeed fast\n\tCargoSize many\n}\n");
+        ASSERT_NE(hWordy.Get(), nullptr);
+        EXPECT_FLOAT_EQ(hWordy->m_fSpeed, 0.0f);
+        EXPECT_EQ(hWordy->m_uCargoSize, 0u);
+    }
+
     TEST_F(MarvinDataTest, AKeyNamingAnotherResourceTypeIsReportedAndLeftEmpty)
     {
         // Each case holds the file extension, the single key line, and the report expected in the
@@ -75,7 +85,12 @@
              "Bad.ahsmarvin: 'InactiveTickMaterial' names a file of another class"},
             {"ahsmarvin", "TickMaterial Data/T?ck.ahsmaterial",
              "Bad.ahsmarvin: value of 'TickMaterial' is not a valid file name"},
+            {"ahsmarvin", "InactiveTickMaterial Data/Walk.x",
+             "Bad.ahsmarvin: value of 'InactiveTickMaterial' names a file of no known type"},
             {"ahsmarvintool", "Patch Data/Hoe.ahsmaterial", "Bad.ahsmarvintool: 'Patch' names a file of another class"},
+            {"ahsmarvintool", "Patch Data/Hoe.x", "Bad.ahsmarvintool: value of 'Patch' names a file of no known type"},
+            {"ahsmarvintool", "Resource Data/Seed.x",
+             "Bad.ahsmarvintool: value of 'Resource' names a file of no known type"},
             {"ahsmarvintool", "Resource Data/S?ed.ahsproduct",
              "Bad.ahsmarvintool: value of 'Resource' is not a valid file name"},
         };
@@ -100,9 +115,33 @@
                 EXPECT_FALSE(pTool->m_hPatch.IsValidHandle()) << testCase.m_szText;
                 EXPECT_FALSE(pTool->m_hResource.IsValidHandle()) << testCase.m_szText;
             }
-            // Released on each pass; the first three cases load the same name, Bad.ahsmarvin.
+            // Released on each pass; the cases of one extension all load the same name.
             hData.Release();
         }
+    }
+
+    TEST_F(MarvinDataTest, TheKeysAroundABadFileNameKeepTheirValues)
+    {
+        // In both texts the bad key stands between good ones.
+        MarvinHandle hMarvin = LoadText("ahsmarvin", "Mixed.ahsmarvin",
+                                        "ROOT \n{\n\tSpeed 62.5\n\tTickMaterial Data/Tick.ahspatch\n"
+                                        "\tInactiveTickMaterial Data/Walk.ahsmaterial\n\tCargoSize 6\n}\n");
+        ASSERT_NE(hMarvin.Get(), nullptr);
+        EXPECT_FALSE(hMarvin->m_hTickMaterial.IsValidHandle());
+        // The bad material is written empty, as one that was never given.
+        EXPECT_EQ(SaveText("ahsmarvin", hMarvin),
+                  "ROOT \n{\n\tAdditionnalTexts \n\tSpeed 62.5\n\tCargoSize 6\n\tTickMaterial \n"
+                  "\tInactiveTickMaterial Data\\Walk.ahsmaterial\n}\n");
+
+        ToolHandle hTool = LoadText("ahsmarvintool", "Mixed.ahsmarvintool",
+                                    "ROOT \n{\n\tName Hoe\n\tPatch Data/Hoe.ahsmaterial\n\tUsesCount 3\n"
+                                    "\tResource Data/Carrot.ahsproduct\n}\n");
+        ASSERT_NE(hTool.Get(), nullptr);
+        EXPECT_FALSE(hTool->m_hPatch.IsValidHandle());
+        // The bad patch is left out, as one that was never given.
+        EXPECT_EQ(SaveText("ahsmarvintool", hTool),
+                  "ROOT \n{\n\tName Hoe\n\tUsesCount 3\n\tMarvinPickUpAnim \n\tMarvinMoveAnim \n"
+                  "\tMarvinIdleAnim \n\tResource Data\\Carrot.ahsproduct\n}\n");
     }
 
     // A long file name is given by its start and its length.
